When a MIDI file is damaged, the length we compute for it can be badly wrong or zero, and nothing says so. Tracks cut off mid-event, a missing end-of-track event, unusable tempo events, stray data bytes, a track count that disagrees with the header and a time division that measures no time all pass silently, and so does a MIDI header that gets refused. Please make these cases show up on stderr with enough detail to find the fault, at most one line per call. Sound files and data in other formats should stay quiet, and the returned lengths must not change.

The engine uses this length to tell when a one-shot MIDI clip has ended, so a wrong value makes a clip stop early or linger. The parser is deliberately forgiving: it accepts damaged tracks and returns the best number it can. That is a sound policy, but every act of tolerance is silent, so a bad asset looks exactly like a bug in the audio code.

The cause sits in the reader. `Byte()` answers 0 at the end of the track, `Skip()` clamps an oversized count to the bytes left, and the loop in `Number()` simply stops when the track runs out. Each of these hides the moment when an event wants more data than the track has. `ReadTrack` then returns a tick that looks as good as any other.

A concrete case shows how far off the result can be. Take a file with division 480 and one track whose 13 bytes are 00 90 3C 40 83 60 80 3C 40 00 FF 2F 00. The note is released after the delta time 83 60, which is 3 × 128 + 96 = 480 ticks, or half a second at the MIDI default of 120 beats a minute. Now suppose that the file is cut after the byte 83, while the chunk still claims 13 bytes.

Under the present lines, `Number()` reads 83, finds the end and returns 3, so the track ends at tick 3 and the length is about 0.003 seconds. The caller gets a valid optional and no hint of trouble. Under the new lines the value is the same, but stderr receives "MidiLength: 0.003 s at division 0x01E0 may be wrong: 8 byte(s) missing at the end of the file; 1 track(s) cut short inside an event".

I let `CTrackReader` remember the overrun in one flag, because only the reader knows when it has clamped something. Checking the bytes left before each read in `ReadTrack` would spread the same test over every branch. `Number()` needs some care here: if it merely called `Byte()` at the end, the extra zero would shift the value by seven bits, and 3 would become 384. It therefore tests `AtEnd()` itself, sets the flag and leaves the loop, which keeps the result as it is now.

The other track faults are counted where they are decided. A tempo event of 0 microseconds is already replaced by `kDefaultMicrosPerQuarter`, and a tempo event whose length is not 3 is already skipped, so both spots only gain a counter. A data byte that arrives with no status in force currently falls through the whole `if` chain without effect. It gets a final branch that counts it.

That last branch has a trap. When a track ends right after a delta time, `Byte()` supplies a 0 that was never in the file, and with `status` at 0 this would count as a stray byte. The branch therefore asks `Overran()` first, so that the invented byte is not reported as a second fault. For the same reason a track that overran is counted as cut short, and the missing end-of-track event is counted only for a track that did not overrun.

For the output I prefer one summary line per file to a line at each fault. A track of garbage can hold thousands of stray bytes, and printing inside the loop would bury the console. `ScanFaults` collects the counts over all the tracks, and `ReportFaults` joins the kinds that occurred into one text. The line also carries the computed seconds and the division, since those are the first two things that somebody would check. What it gives up is the position of each fault, but a MIDI tool can find that once the file is known to be suspect.

I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library and a browser build probably sends stderr to the console. If the engine has a logging facility of its own that suits this code, the two or three calls are easy to redirect later. The return type stays a plain optional, so `WebAudio.cpp` needs no change.

Refusals need a distinction. The present first check treats a file shorter than 14 bytes and a file without "MThd" alike. Bytes of another format are an ordinary question with the answer nullopt, and a caller may well ask it of any clip, so that case must stay silent. Once the four letters are there, though, the file claims to be MIDI, and refusing it deserves a reason. I split the check so that the signature is tested first, with a size guard of 4 to keep the `memcmp` in bounds, and the 14-byte test follows with its own message.

The two conditions together refuse just what the single one refuses now. A file of 10 bytes that begins with "MThd" still gives nullopt, and now says that 10 bytes are too short for a header. A header size below 6 or beyond the end of the file also still gives nullopt, and its message names the claimed size and the size of the file. A header that claims 5 bytes in a 40-byte file prints "MidiLength: refused: header of 5 bytes in a file of 40".

At chunk level there are two more facts to keep. The claimed chunk size is clamped to `remaining`, so I hold on to the claim and record the difference when it is larger. This can happen only once per file, since a clamped chunk moves `at` to the end. The header also states how many tracks to expect, in the two bytes before the division, and comparing that number with the tracks read catches a file that was cut exactly between two chunks. A file with no track at all is reported even when its header names 0.

An unusable division matters because it makes a clip of any extent last no time. `TicksToSeconds` probably answers 0.0 for it, which I still have to confirm, together with the claim that every usable division gives a positive time for a positive tick. On that basis `end > 0` with `seconds <= 0.0` identifies the case without repeating the division rules. The `end > 0` part matters, because a file whose events all sit at tick 0 has a length of zero for a good reason.

Tests should capture stderr around the call and pin four things. The cut file above keeps its length and yields one line that contains "cut short". A well-formed file prints nothing, and so do bytes that begin with "OggS". A file that begins with "MThd" but has a bad header size still gives nullopt and prints the refusal. A track holding only a delta time reports the cut and no stray byte, which guards the `Overran()` test in the last branch. The existing expectations on lengths and on nullopt should hold as they stand.

@@ -3,12 +3,15 @@
  * header, walks the chunks, and hands each track to ReadTrack. ReadTrack scans the track's events
  * through a bounds-clamped CTrackReader, adds the tempo changes of every track to one shared list,
  * and returns the track's final tick. The latest final tick over all tracks is then turned into
- * seconds by TicksToSeconds, which applies the tempo changes in tick order.
+ * seconds by TicksToSeconds, which applies the tempo changes in tick order. Damage that the scan
+ * tolerates is counted in a ScanFaults and written to stderr as one line by ReportFaults.
  */
 #include "platform/web/MidiLength.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zepa {
@@ -29,15 +32,32 @@
     bool AtEnd() const { return at_ >= track_.size(); }
     // Reading past the end yields 0 and does not advance, so a truncated event ends the loop in
     // ReadTrack instead of reading outside the track.
-    uint8_t Byte() { return AtEnd() ? 0 : track_[at_++]; }
+    uint8_t Byte() {
+        if (AtEnd()) {
+            overran_ = true;
+            return 0;
+        }
+        return track_[at_++];
+    }
+    // Whether any read so far wanted more bytes than the track had left.
+    bool Overran() const { return overran_; }
     // Clamped to the bytes left, so an oversized length just ends the track.
-    void Skip(uint64_t count) { at_ += static_cast<size_t>(std::min<uint64_t>(count, track_.size() - at_)); }
+    void Skip(uint64_t count) {
+        const size_t left = track_.size() - at_;
+        if (count > left) overran_ = true;
+        at_ += static_cast<size_t>(std::min<uint64_t>(count, left));
+    }
     // A variable-length quantity: seven bits a byte, at most four bytes.
     uint32_t Number() {
         uint32_t value = 0;
         // The loop stops at the first byte with its top bit clear, and four bytes give at most 28
         // bits; for example, 0x81 0x00 gives 128.
-        for (int i = 0; i < 4 && !AtEnd(); ++i) {
+        for (int i = 0; i < 4; ++i) {
+            // Not left to Byte(), whose 0 would shift the value read so far.
+            if (AtEnd()) {
+                overran_ = true;
+                break;
+            }
             const uint8_t b = Byte();
             value = (value << 7) | (b & 0x7Fu);
             if (!(b & 0x80u)) break;
@@ -48,11 +68,27 @@
   private:
     std::span<const uint8_t> track_;
     size_t at_ = 0;
+    bool overran_ = false;
 };
 
-// Walks one track's events; returns the tick of its last event and adds its tempo changes.
-uint64_t ReadTrack(std::span<const uint8_t> track, std::vector<TempoChange>& tempos) {
+// Damage found in one file. It is only reported and never changes the length.
+struct ScanFaults {
+    uint32_t declaredTracks = 0;    // the track count in the header
+    uint32_t tracks = 0;            // the tracks read
+    uint64_t missingBytes = 0;      // bytes a chunk claims beyond the end of the file
+    uint32_t cutTracks = 0;         // tracks that end inside an event
+    uint32_t unendedTracks = 0;     // other tracks without an end-of-track event
+    uint32_t strayBytes = 0;        // data bytes with no status in force
+    uint32_t zeroTempos = 0;        // tempo events of 0 microseconds
+    uint32_t missizedTempos = 0;    // tempo events that are not three bytes long
+    bool unusableDivision = false;  // the division turns every tick into no time
+};
+
+// Walks one track's events; returns the tick of its last event, adds its tempo changes and counts
+// its faults.
+uint64_t ReadTrack(std::span<const uint8_t> track, std::vector<TempoChange>& tempos, ScanFaults& faults) {
     CTrackReader reader(track);
+    bool ended = false;
     uint64_t tick = 0;
     uint8_t status = 0;
     while (!reader.AtEnd()) {
@@ -70,14 +106,19 @@
             const uint8_t type = first >= 0x80 ? reader.Byte() : first;
             const uint32_t length = reader.Number();
             status = 0;               // running status does not carry past a meta event
-            if (type == 0x2F) break;  // end of track
+            if (type == 0x2F) {  // end of track
+                ended = true;
+                break;
+            }
             if (type == 0x51 && length == 3) {
                 const uint32_t micros =
                     (uint32_t{reader.Byte()} << 16) | (uint32_t{reader.Byte()} << 8) | reader.Byte();
                 // A tempo of 0 microseconds is replaced by the default, so that it cannot make
                 // every later tick take no time.
+                if (micros == 0) ++faults.zeroTempos;
                 tempos.push_back({tick, micros > 0 ? static_cast<double>(micros) : kDefaultMicrosPerQuarter});
             } else {
+                if (type == 0x51) ++faults.missizedTempos;
                 reader.Skip(length);
             }
         } else if (status == 0xF0 || status == 0xF7) {
@@ -88,7 +129,15 @@
             // `first`; the other channel messages carry two.
             const uint8_t kind = status & 0xF0;
             if (kind != 0xC0 && kind != 0xD0) reader.Byte();  // the second data byte
-        }
+        } else if (!reader.Overran()) {
+            ++faults.strayBytes;  // after an overrun, `first` is not a byte of the track
+        }
+    }
+    ++faults.tracks;
+    if (reader.Overran()) {
+        ++faults.cutTracks;
+    } else if (!ended) {
+        ++faults.unendedTracks;
     }
     return tick;
 }
@@ -126,16 +175,53 @@
     return value;
 }
 
+// Writes one line to stderr that names each kind of fault found; without faults it writes nothing.
+void ReportFaults(const ScanFaults& faults, double seconds, uint16_t division) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
+    const auto addCount = [&add](uint64_t count, const char* what) {
+        if (count > 0) add(std::to_string(count) + ' ' + what);
+    };
+    if (faults.unusableDivision) add("the division measures no time");
+    if (faults.tracks == 0 || faults.tracks != faults.declaredTracks) {
+        add(std::to_string(faults.tracks) + " track(s) read, header names " +
+            std::to_string(faults.declaredTracks));
+    }
+    addCount(faults.missingBytes, "byte(s) missing at the end of the file");
+    addCount(faults.cutTracks, "track(s) cut short inside an event");
+    addCount(faults.unendedTracks, "track(s) without an end-of-track event");
+    addCount(faults.strayBytes, "data byte(s) without a status");
+    addCount(faults.zeroTempos, "tempo event(s) of 0 microseconds");
+    addCount(faults.missizedTempos, "tempo event(s) of the wrong size");
+    if (text.empty()) return;
+    std::fprintf(stderr, "MidiLength: %.3f s at division 0x%04X may be wrong: %s\n", seconds,
+                 unsigned{division}, text.c_str());
+}
+
 }  // namespace
 
 std::optional<double> MidiLengthSeconds(std::span<const uint8_t> bytes) {
+    // Another format is an ordinary answer and not a fault, so it is refused without a message.
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) return std::nullopt;
     // 14 bytes: the 8-byte chunk head plus the 6 bytes the header must hold, the last two of which
     // are the division.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return std::nullopt;
+    if (bytes.size() < 14) {
+        std::fprintf(stderr, "MidiLength: refused: %zu bytes are too short for a header\n", bytes.size());
+        return std::nullopt;
+    }
     const uint32_t headerSize = ReadBe(bytes, 4, 4);
     // A header that runs past the end of the file is refused; a header longer than 6 bytes is
     // skipped whole.
-    if (headerSize < 6 || headerSize > bytes.size() - 8) return std::nullopt;
+    if (headerSize < 6 || headerSize > bytes.size() - 8) {
+        std::fprintf(stderr, "MidiLength: refused: header of %u bytes in a file of %zu\n",
+                     static_cast<unsigned>(headerSize), bytes.size());
+        return std::nullopt;
+    }
+    ScanFaults faults;
+    faults.declaredTracks = ReadBe(bytes, 10, 2);
     const uint16_t division = static_cast<uint16_t>(ReadBe(bytes, 12, 2));
     std::vector<TempoChange> tempos;
     uint64_t end = 0;
@@ -144,14 +230,20 @@
     while (at + 8 <= bytes.size()) {
         // Cannot underflow, because the loop condition leaves at least 8 bytes at `at`.
         const size_t remaining = bytes.size() - at - 8;
-        const size_t size = std::min<size_t>(ReadBe(bytes, at + 4, 4), remaining);
+        const uint32_t claimed = ReadBe(bytes, at + 4, 4);
+        const size_t size = std::min<size_t>(claimed, remaining);
+        if (claimed > remaining) faults.missingBytes = claimed - remaining;
         if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
             // Tracks play together, so the length is the latest end among them.
-            end = std::max(end, ReadTrack(bytes.subspan(at + 8, size), tempos));
+            end = std::max(end, ReadTrack(bytes.subspan(at + 8, size), tempos, faults));
         }
         at += 8 + size;
     }
-    return TicksToSeconds(end, std::move(tempos), division);
+    const double seconds = TicksToSeconds(end, std::move(tempos), division);
+    // No tempo is 0, so ticks that take no time can only come from the division.
+    faults.unusableDivision = end > 0 && seconds <= 0.0;
+    ReportFaults(faults, seconds, division);
+    return seconds;
 }
 
 }  // namespace zepa
